Indexing a deeply nested JSON text does more work per value than it should: each value's full path is copied token by token and rendered from the root again. Make noting a value's position cheaper at depth, with the same positions found for the same paths.

doNoteValue runs for each value the parser reports, so its cost is multiplied by the size of the text. Today every Frame holds its path as a JsonPointer, which is a list of string tokens. doChildPath copies the parent's whole list to append one token, and doNoteValue then calls to_string(), which escapes and joins every token from the root down. For siblings in a deep array, the ancestor part is copied and rendered again for each element, although it is identical each time.

The map key is the rendered string, so I keep that string in Frame instead of the JsonPointer. A child's path is then the parent's string plus one '/' and one token, and only the new token needs escaping. The long prefix is still copied, but as one flat string. I considered rendering just the last token through a temporary JsonPointer, which would leave the escaping to the library. However, that still builds a token list and an extra string for every object member, and for shallow values it would probably save nothing. The escaping rule is tiny and fixed, '~' to "~0" and '/' to "~1", so I write it out in doChildPath.

Take the text {"servers":[{"a/b":1}]}. For the innermost value, the present code copies the tokens servers and 0, appends a/b, and renders all three into "/servers/0/a~1b". With the new code the parent frame already holds "/servers/0", and doChildPath appends "/a~1b" to it, which gives the same key. The root value has the empty string as its key in both cases, and an empty member name still gives a path that ends in a bare '/'.

The strings must match to_string() exactly, because offset() takes a JsonPointer and probably looks up its rendered form. A mismatch would not fail loudly: the lookup would fall back to the offset of an ancestor. A test should therefore pin down the offsets of members whose names contain '/', '~' and the literal text "~1", of an empty name, and of elements in nested arrays. Escaping each character once, in a single pass, turns "~1" into "~01", so it cannot be confused with an escaped '/'.

@@ -74,22 +74,34 @@
 
  private:
   struct Frame {
-    JsonPointer path;
+    std::string path;
     bool array;
     std::size_t nextIndex;
     std::string key;
   };
 
-  JsonPointer doNoteValue() {
-    JsonPointer path = doChildPath();
-    offsets_[path.to_string()] = currentStart();
+  std::string doNoteValue() {
+    std::string path = doChildPath();
+    offsets_[path] = currentStart();
     return path;
   }
 
-  JsonPointer doChildPath() {
-    if (frames_.empty()) return JsonPointer();
+  /// Spelled exactly as JsonPointer::to_string() would, but extending the parent's string.
+  std::string doChildPath() {
+    if (frames_.empty()) return std::string();
     Frame& parent = frames_.back();
-    return parent.array ? parent.path / parent.nextIndex++ : parent.path / parent.key;
+    if (parent.array) return parent.path + '/' + std::to_string(parent.nextIndex++);
+    std::string path = parent.path + '/';
+    for (char const c : parent.key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    return path;
   }
 
   std::size_t startAfter(std::size_t from) const {
